When one of the Windows test helpers fails, the test log often doesn't say why. Writing a file, making a folder or entering one can fail without giving both the path and the system's reason. A missing fixture reads as empty text and reports nothing. `runProgram` starts the child even when one of its three streams did not open, blames the one-minute limit when the wait itself fails, and takes an unreadable exit code for 0. These failures should be reported where they happen, naming the file, folder or program concerned and the system's error. Helpers that succeed should behave as they do now.

These helpers sit underneath the Windows tests, so when one of them breaks, its message is often the only clue to the cause. At present the clues are uneven. `writeWide` gives an error number but no file name when `CreateFileW` fails, and its final `ASSERT_TRUE(ok && wrote == bytes.size())` gives neither. `makeFolder` prints the entry without the error, and the `InFolder` constructor prints nothing of its own about the folder or the reason.

Some failures are worse than vague, because they are not reported at all. The comment in `fixture` says so openly: a missing fixture reads as "" and reports no failure by itself. Tests compare an output read from the temporary folder with `fixture("weekly.sbs")`, and reading a missing output also gives "". If both files are missing, `EXPECT_EQ` compares "" with "" and passes, so the test proves nothing.

`runProgram` has three gaps of this kind. It never compares `out`, `err` or `in` with `INVALID_HANDLE_VALUE` before putting them in `startup`, so a child can run with a broken stream and its lost output can look like silence. It treats every wait result other than `WAIT_OBJECT_0` as a timeout, although `WAIT_FAILED` means that the wait never worked. It also ignores the result of `GetExitCodeProcess`. Since `RunResult` starts `status` at 0, a failed query looks like a successful run.

The messages need the same three facts: what was attempted, on which path, and the error. I put that in one small function, `failureText`, rather than composing the text in each helper. It uses `wideToCp932Lossy` for the path and `systemMessage` for the wording, both from the header of text conversions that this code already draws on. I keep the number beside the wording because the wording can depend on the user's language while the number does not. When the system has no text for a code, `systemMessage` gives "error N" and the number simply appears twice, which is harmless.

`failureText` takes the error as a parameter instead of calling `GetLastError` itself. Building the message converts text and allocates memory, and any call made on the way could replace the value. Each helper therefore stores the error directly after the call that may fail, before `CloseHandle` or a test macro runs. The stored value is used only on the failing path, because a successful `CreateFileW` with `CREATE_ALWAYS` can also set a last error when it overwrites a file.

In `writeWide`, the combined check becomes two. A failed `WriteFile` has a meaningful error, but a call that succeeds and writes too few bytes does not, and attaching a stale code to it would mislead. The first check therefore covers `ok` and shows the error, and the second compares `wrote` with `bytes.size()`, so both counts appear in the log. Both still come after the handle is closed, since a failed `ASSERT` returns at once, and together they accept exactly what the single condition accepts. Empty content still skips the write and compares 0 with 0.

For the streams, I let `openStream` take the access and the disposition, so that it opens the NUL device as well as the two output files and reports any that fail. The only difference for NUL is that `FILE_ATTRIBUTE_NORMAL` replaces 0, and attributes do not matter when an existing device is opened. After all three attempts, one check decides whether to go on. If any handle is invalid, the valid ones are closed and the function returns `std::nullopt`. Closing them matters because `streams` is removed on the way out, and an output file that is still held open could keep its folder in place. Trying all three before leaving also means that several failures appear in one log.

In the wait, the kill, the second wait and the closing of the handle stay the same for both outcomes, because in either case the child may still be running. Only the report differs. For `WAIT_FAILED` it names the program and the error. Otherwise it keeps the sentence about the minute and adds the command line, which tells apart the runs of a test that starts the same program with different arguments. An unreadable exit code now gives a failure and `std::nullopt`. Returning a result with an invented status would let a check for 0 pass.

For `fixture`, I considered reporting a failure whenever the text read is empty, but an empty file is a legitimate fixture. Asking `GetFileAttributesW` whether the path exists separates the two cases. I leave `readWide` silent, because `TempFolder::read` is declared to give an empty string for a missing entry and tests may rely on that. The `fixture` function still returns whatever `readWide` gives, so its signature and its result are unchanged, and a missing file merely fails the running test as well.

Take `folder.makeFolder("sub")` called twice on the same folder. Today the second call fails with only "sub" as the added text. With the new lines the added text begins with "cannot make the folder", gives the full path, and continues with "error 183" and the system's wording for a name that already exists.

Take `fixture("weekly.sbs")` when that file is absent from its folder. Today it returns "" without a word, and a comparison with another missing file succeeds. With the new lines it still returns "", but the test fails with "cannot find the fixture", the path and error 2. When the file is there, the bytes returned are the same as now and nothing is reported.

Existing tests should need no changes, since the added reports depend on a system call having failed; a test that asks for a fixture that does not exist would now fail, and that is intended. If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can pin down the second `makeFolder` call and the missing fixture by the start of their messages. The system's wording should stay out of such checks, because it may vary with the language. A failed wait or exit code query is hard to provoke honestly, so I would leave those two to review.

@@ -42,6 +42,13 @@
   ::RemoveDirectoryW(path.c_str());
 }
 
+// What was tried, on which path, and the system's reason. The caller reads the error straight after
+// the failing call, because building this text could replace it.
+std::string failureText(const std::string& action, const std::wstring& path, DWORD error) {
+  return "cannot " + action + " " + wideToCp932Lossy(path) + ": error " + std::to_string(error) +
+         ", " + systemMessage(error);
+}
+
 std::wstring makeTempFolder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
@@ -89,14 +96,18 @@
 void writeWide(const std::wstring& name, const std::string& bytes) {
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << failureText("create", name, openError);
   DWORD wrote = 0;
-  // Empty content skips the write, leaving wrote at 0, which matches the size. The check waits
+  // Empty content skips the write, leaving wrote at 0, which matches the size. The checks wait
   // until the handle is closed, because a failed ASSERT returns at once.
   const bool ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                                &wrote, nullptr);
+  const DWORD writeError = ::GetLastError();
   ::CloseHandle(file);
-  ASSERT_TRUE(ok && wrote == bytes.size());
+  ASSERT_TRUE(ok) << failureText("write", name, writeError);
+  // A short write that succeeds sets no error, so the two counts are shown instead.
+  ASSERT_EQ(wrote, bytes.size()) << "bytes written to " << wideToCp932Lossy(name);
 }
 
 void writeFile(const std::string& name, const std::string& bytes) { writeWide(wide(name), bytes); }
@@ -127,7 +138,10 @@
 }
 
 void TempFolder::makeFolder(const std::string& entry) const {
-  EXPECT_TRUE(::CreateDirectoryW((path_ + L"\\" + wide(entry)).c_str(), nullptr)) << entry;
+  const std::wstring path = path_ + L"\\" + wide(entry);
+  const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(made) << failureText("make the folder", path, error);
 }
 
 // The list includes "." and "..", so a folder with three files gives five names.
@@ -149,7 +163,9 @@
   // When the current folder's path does not fit, saved_ stays empty and the destructor changes
   // nothing.
   if (length > 0 && length <= MAX_PATH) saved_ = current;
-  EXPECT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+  const BOOL entered = ::SetCurrentDirectoryW(folder.path().c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(entered) << failureText("enter the folder", folder.path(), error);
 }
 
 InFolder::~InFolder() {
@@ -163,14 +179,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring outName = streams.path() + L"\\out.txt";
   const std::wstring errName = streams.path() + L"\\err.txt";
-  const auto openStream = [&](const std::wstring& name) {
-    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openStream = [&](const std::wstring& name, DWORD access, DWORD disposition) {
+    const HANDLE stream =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (stream == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << failureText("open the program's stream", name, error);
+    }
+    return stream;
   };
-  const HANDLE out = openStream(outName);
-  const HANDLE err = openStream(errName);
-  const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = openStream(outName, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = openStream(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = openStream(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // Without one of its streams the child's output could be lost and read back as "". The others
+  // are closed so that streams can be removed.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    for (const HANDLE stream : {in, out, err}) {
+      if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+    }
+    return std::nullopt;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -198,18 +227,29 @@
   }
   ::CloseHandle(process.hThread);
   const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waitError = ::GetLastError();
   // After the kill, a wait of up to five seconds lets the child release its output files before
   // streams is removed.
   if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, 5000);
     ::CloseHandle(process.hProcess);
-    ADD_FAILURE() << "the program did not end within a minute";
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << failureText("wait for", program, waitError);
+    } else {
+      ADD_FAILURE() << "the program did not end within a minute: " << wideToCp932Lossy(commandLine);
+    }
     return std::nullopt;
   }
   RunResult result;
-  ::GetExitCodeProcess(process.hProcess, &result.status);
+  const BOOL gotStatus = ::GetExitCodeProcess(process.hProcess, &result.status);
+  const DWORD statusError = ::GetLastError();
   ::CloseHandle(process.hProcess);
+  // The status would otherwise stay 0 and pass for success.
+  if (!gotStatus) {
+    ADD_FAILURE() << failureText("read the exit code of", program, statusError);
+    return std::nullopt;
+  }
   result.out = readWide(outName);
   result.err = readWide(errName);
   return result;
@@ -271,8 +311,13 @@
 }
 
 std::string fixture(const std::string& name) {
-  // A missing fixture reads as "" and reports no failure by itself.
-  return readWide(systemPath(CMDWRAP_FIXTURES "/" + name));
+  const std::wstring path = systemPath(CMDWRAP_FIXTURES "/" + name);
+  // readWide gives "" for a missing file and for an empty one, so a missing fixture is reported
+  // here; otherwise it would equal an output that is missing too.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << failureText("find the fixture", path, error);
+  return readWide(path);
 }
 
 }  // namespace cmdwrap::win32::testing
